The focus clamp tests exercise only layout 2. Nothing here checks that an out-of-range focus or axis is limited the same way for planar 4:2:0 frames (layout 3) or packed 4:2:2 frames (layout 4). The host API test also stops at the focus position, so the limit of half the height and half the width for the axes is never compared on real output bytes. Please have the clamp checks cover layouts 2, 3 and 4, both at the frame processor and through the host API, and include axes just above half the size in the host comparison. The existing cases must stay.

The clamp is a promise about the caller's parameters, and the host API makes it for every frame it accepts: the focus row is limited to height - 1, the focus column to width - 1, and the axes to half of each side. The tests only hold it to that promise for layout 2. In the processor test, the call to DataProcessor has a literal 2 as its format, and the host test sets img.format to 2. A clamp that went wrong for layout 3 or 4 would pass both tests.

The layouts differ in ways that matter for this. Layouts 2 and 3 have chroma planes of half the height and half the width, while layout 4 is packed 4:2:2, so its chroma keeps the full height. It is easy to imagine a future change that takes the row limit from a chroma plane, or that clamps in a branch belonging to one layout. The limits should come from the luma size every time, and the cheapest way to pin that down is to run one table of expected values through all three layouts.

The processor test extends naturally. The table of inputs and expected records does not depend on the layout, so I keep it as it is and put a loop over 2, 3 and 4 around the part that builds the processor and runs the cases. For example, the record (5000, 9000, 400, 700) on a 48 x 64 frame must come back as (47, 63, 24, 32). Today that is checked once, with format 2. With the loop it is checked for each layout, and the expected four numbers are the same each time.

The buffer size has to follow the layout. The present frame holds 48 * 64 * 3 / 2 = 4608 bytes, which is right for 4:2:0. A layout 4 frame of the same size needs two bytes per pixel, so 6144 bytes. Passing the present buffer with format 4 would let the processor run past its end, so simply changing the literal in the call is not enough.

I build a fresh SBData for each layout instead of sharing one. A shared processor would carry its cached state from one layout into the next, and a failure could then come from the switch and not from the clamp. Within one layout the cases still run on the same processor in table order, as they do now, so a later record still follows an earlier one on the same object.

The flat-frame check moves inside the loop and runs once per layout, after all the cases of that layout. A frame filled with 77 must still be 77 everywhere after in-place processing, because averaging and blending equal values gives the same value. That argument does not depend on how the samples are arranged, so I expect it to hold for packed frames as well. The failure messages now name the layout, since a bare focus row no longer says which run failed.

The host test needs a little more care, because there a frame is a descriptor with planes and strides. The present code writes the layout 2 descriptor inline: luma at the start, chroma at w * h, and both strides equal to w. For the other layouts I want one small helper that describes a dense frame, so that the test body stays about the clamp and not about plane offsets.

With a 96 x 64 frame the helper gives these values. In layout 3 the frame takes 9216 bytes, plane[1] starts at offset 6144 and plane[2] at 7680, with strides 96, 48 and 48. In layout 4 the frame takes 12288 bytes, and only plane[0] is set, with a stride of 192. In layout 2 the planes and strides are exactly the ones the test sets today.

The chroma stride in layout 3 deserves attention. The library documents that layout 3 with unpadded luma but padded chroma keeps the input luma and writes only the chroma. If the helper reused the luma stride for the chroma planes, the two outputs could still compare equal while the luma plane said nothing about the clamp. Setting both chroma strides to cols / 2 keeps the frame dense, so the luma result takes part in the comparison.

The second gap in the host test is the axes. Both present parameter sets use axes 20 and 30 on a 64 x 96 frame, well below the limits of 32 and 48, so the axis clamp never acts there. I keep that pair and add another one: focus (10, 20) with axes 33 and 49, compared with the same focus and axes 32 and 48. Keeping the focus inside the frame means that this pair tests the axes alone. If it failed while the first pair passed, the cause would be clear.

Comparing two outputs is only useful if the effect ran at all. The host entry points always return 0 and pass refused frames through unchanged, so two untouched copies would be equal too. The present test guards against this by requiring that the output differs from the input, and I keep that requirement for every pair in every layout. It also guards the new helper: a wrong layout 3 stride pair or a missing plane would leave the frame as it was and fail there. Both pairs leave a large area outside the focus ellipse, so random input at level 4 must change.

Each processed frame goes through its own set-up and tear-down, as it does now, and I put that sequence in a helper that takes the frame by value and returns the processed bytes. The host API keeps the first processor when a session is already open, so closing after every frame is what allows the next layout to start with the right one. The parameter record is also taken by value, because sb_top_pv_processer takes a non-const pointer and the table should stay constant.

I considered spelling out separate tests for layouts 3 and 4. That would repeat the table of records and the session sequence twice more, and the copies could drift apart. I also considered value-parameterised tests, but the file already loops over layouts with a plain range-for in the box method test, and a loop with the layout in the message gives enough to locate a failure.

The byte count per layout is already computed in two other places, once in the arena view test and once in the box method test, with the same choice between two bytes and one and a half bytes per pixel. Since the clamp tests now need that same number, I let all of them share one function. For 32 x 48 it gives 3072 bytes in layout 4 and 2304 otherwise, which are the values the box method test computes today, so those two tests keep their buffers. I include cstddef and cstdint because the helpers use size_t and uint8_t directly. No library behaviour changes; these checks only hold the existing promise in more places.

@@ -1,10 +1,12 @@
 // The per-frame arena views of the three plane tasks, and the focus clamp at
-// its boundary.
+// its boundary, in each of the three layouts.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <tuple>
 #include <vector>
 
@@ -25,6 +27,35 @@
   return p;
 }
 
+// Bytes of a dense frame: two per pixel in layout 4, one and a half otherwise.
+size_t frame_bytes(int format, int rows, int cols) {
+  const size_t n = size_t(rows) * size_t(cols);
+  return format == 4 ? 2 * n : 3 * n / 2;
+}
+
+// Describes the dense frame of layout 2, 3 or 4 that starts at `data`.
+QL_IMAGEINFO dense_image(uint8_t* data, int format, int rows, int cols) {
+  QL_IMAGEINFO img{};
+  img.format = format, img.width = cols, img.height = rows;
+  img.plane[0] = data, img.stride[0] = format == 4 ? 2 * cols : cols;
+  if (format != 4) {
+    img.plane[1] = data + rows * cols, img.stride[1] = format == 3 ? cols / 2 : cols;
+  }
+  if (format == 3) {
+    img.plane[2] = img.plane[1] + (rows / 2) * (cols / 2), img.stride[2] = img.stride[1];
+  }
+  return img;
+}
+
+// Runs one dense frame through a host session of its own; returns its bytes.
+std::vector<uint8_t> host_frame(std::vector<uint8_t> frame, int format, int rows, int cols, QL_BokehParam p) {
+  QL_IMAGEINFO img = dense_image(frame.data(), format, rows, cols);
+  sb_top_pv_initial(&img);
+  sb_top_pv_processer(&img, &p);
+  sb_top_pv_deinit();
+  return frame;
+}
+
 // Each frame the luma task's view starts where the carved blocks end (U), the
 // first chroma task's at trunc(U + 1.5 N), the second's N / 2 further; each
 // task's 21-tap filter on its half plane then takes exactly h x w + 2 x 21
@@ -40,7 +71,7 @@
     SBData d(c.rows, c.cols);
     ASSERT_NE(nullptr, d.memInfo);
     const unsigned n = static_cast<unsigned>(c.rows * c.cols);
-    const size_t bytes = c.format == 4 ? 2 * size_t(n) : 3 * size_t(n) / 2;
+    const size_t bytes = frame_bytes(c.format, c.rows, c.cols);
     std::vector<uint8_t> frame = qlsbp_test::random_bytes(bytes, n);
     for (int round = 0; round < 2; ++round) {  // the views restart every frame
       SBFrameParam p = preview_param(c.rows / 2, c.cols / 2 + round);
@@ -69,43 +100,45 @@
 // height and focusCol equal to the width are the first values it catches:
 // they become height - 1 and width - 1, and one below stays; axes become at
 // most half the size; negative values pass unchanged. A flat frame stays
-// flat whatever the mask does.
+// flat whatever the mask does. The limits come from the luma size, so the
+// three layouts share one table.
 TEST(FocusClamp, TheFrameSizeItselfIsClampedToTheLastRowAndColumn) {
   const Fields cases[][2] = {
       {{48, 64, 24, 32}, {47, 63, 24, 32}},     {{47, 63, 25, 33}, {47, 63, 24, 32}},
       {{5000, 9000, 400, 700}, {47, 63, 24, 32}}, {{-3, -4, -5, -6}, {-3, -4, -5, -6}},
   };
-  SBData d(48, 64);
-  std::vector<uint8_t> frame(48 * 64 * 3 / 2, 77);
-  for (const auto& c : cases) {
-    SBFrameParam p = preview_param(std::get<0>(c[0]), std::get<1>(c[0]));
-    std::tie(std::ignore, std::ignore, p.axisRows, p.axisCols) = c[0];
-    ASSERT_EQ(0, d.DataProcessor(frame.data(), frame.data(), 48, 64, 64, 2, params(&p), 1.5f));
-    EXPECT_EQ(c[1], Fields(p.focusRow, p.focusCol, p.axisRows, p.axisCols)) << std::get<0>(c[0]);
+  for (int format : {2, 3, 4}) {
+    SBData d(48, 64);
+    std::vector<uint8_t> frame(frame_bytes(format, 48, 64), 77);
+    for (const auto& c : cases) {
+      SBFrameParam p = preview_param(std::get<0>(c[0]), std::get<1>(c[0]));
+      std::tie(std::ignore, std::ignore, p.axisRows, p.axisCols) = c[0];
+      ASSERT_EQ(0, d.DataProcessor(frame.data(), frame.data(), 48, 64, 64, format, params(&p), 1.5f));
+      EXPECT_EQ(c[1], Fields(p.focusRow, p.focusCol, p.axisRows, p.axisCols))
+          << "layout " << format << ", focus row " << std::get<0>(c[0]);
+    }
+    EXPECT_EQ(std::vector<uint8_t>(frame.size(), 77), frame) << "layout " << format;
   }
-  EXPECT_EQ(std::vector<uint8_t>(frame.size(), 77), frame);
 }
 
-// Through the host API: a focus at (height, width) gives the same bytes as
-// one at (height - 1, width - 1).
+// Through the host API, in each layout: a focus at (height, width) gives the
+// same bytes as one at (height - 1, width - 1), and axes one above half the
+// size give the same bytes as axes of exactly half.
 TEST(FocusClamp, HostFramesAtTheBoundaryMatchTheLastRowAndColumn) {
   const int w = 96, h = 64;
-  const std::vector<uint8_t> input = qlsbp_test::random_bytes(w * h * 3 / 2, 8);
-  std::vector<uint8_t> out[2];
-  const QL_BokehParam params_at[2] = {{h, w, 20, 30, 4, 3}, {h - 1, w - 1, 20, 30, 4, 3}};
-  for (int i = 0; i < 2; ++i) {
-    out[i] = input;
-    QL_IMAGEINFO img{};
-    img.format = 2, img.width = w, img.height = h;
-    img.plane[0] = out[i].data(), img.plane[1] = out[i].data() + w * h;
-    img.stride[0] = img.stride[1] = w;
-    sb_top_pv_initial(&img);
-    QL_BokehParam p = params_at[i];
-    sb_top_pv_processer(&img, &p);
-    sb_top_pv_deinit();
+  const QL_BokehParam cases[][2] = {
+      {{h, w, 20, 30, 4, 3}, {h - 1, w - 1, 20, 30, 4, 3}},
+      {{10, 20, h / 2 + 1, w / 2 + 1, 4, 3}, {10, 20, h / 2, w / 2, 4, 3}},
+  };
+  for (int format : {2, 3, 4}) {
+    const std::vector<uint8_t> input = qlsbp_test::random_bytes(frame_bytes(format, h, w), 8);
+    for (const auto& c : cases) {
+      const std::vector<uint8_t> out = host_frame(input, format, h, w, c[0]);
+      EXPECT_NE(input, out) << "layout " << format << ", focus row " << c[0].focusRow;
+      EXPECT_EQ(host_frame(input, format, h, w, c[1]), out)
+          << "layout " << format << ", focus row " << c[0].focusRow;
+    }
   }
-  EXPECT_NE(input, out[0]);
-  EXPECT_EQ(out[1], out[0]);
 }
 
 // The box method with levels near INT_MAX: every window covers the whole
@@ -115,7 +148,7 @@
 TEST(BoxMethod, LevelsNearIntMaxStayInsideThePlanes) {
   for (int format : {2, 3, 4}) {
     SBData d(32, 48);
-    const size_t bytes = format == 4 ? 2 * 32 * 48 : 32 * 48 * 3 / 2;
+    const size_t bytes = frame_bytes(format, 32, 48);
     std::vector<uint8_t> frame(bytes, 77), out(bytes, 0);
     for (int level : {INT_MAX, INT_MAX - 1, INT_MAX / 2 + 1}) {
       SBFrameParam p = preview_param(0, 0);
